A broadcast on a condition variable wakes every waiter at once, although only one of them can hold the ffrt mutex. When many tasks wait, the others are resumed just to be suspended again on the mutex, which wastes task switches and running slots. A broadcast should resume a wait without a deadline only once the mutex is its own, in arrival order among such waits. Timed waits may still be woken straight away and queue for the mutex themselves, so they can now get it after untimed waits that arrived later. Return codes stay the same, and every wait still returns with the mutex held.

Today `WakeAll` walks `cond.waiters` and calls `Wake()` on each entry. Every woken wait then comes out of `Park` in `WaitOn` and calls `ffrt_mutex_lock(mutex)` before returning. The mutex admits one owner at a time, so of all the waits that a broadcast ends, one proceeds and the rest have to stop again. For a task, stopping means switching out to its worker and later being scheduled again, so most waiters pay for two resumptions where one would do.

Take three tasks A, B and C in `ffrt_cond_wait`, and a fourth that broadcasts while it holds the mutex, which is the usual pattern. Under the present lines the broadcast calls `Wake()` three times. Any of the three that reaches `ffrt_mutex_lock` before the broadcaster unlocks has to wait there, and after the unlock two of them still wait for the first. Which one comes first depends on how quickly each task is resumed, not on how long it has waited on the condition.

The remedy is to leave a waiter asleep and move it from the condition's list to the mutex's own queue. The design of `MutexObject` suits this: its waiters queue in arrival order, and an unlock hands the mutex straight to the first of them. A waiter moved there is therefore woken once, already as the owner, and must not lock the mutex again. This rests on `ffrt_mutex_unlock` leaving `locked` set and calling `Wake()` on the entry it takes from the queue. The documented hand-over implies that, but I still want to check it in the mutex code.

With the new lines, the same broadcast puts A, B and C on `mutex.waiters` in that order and wakes nobody. The broadcaster's unlock then wakes A, A's unlock wakes B, and B's unlock wakes C. If the mutex is free when the broadcast comes, `HandMutexTo` sets `locked` to true on A's behalf and wakes A at once. B and C then find `locked` true and queue behind it. Either way, each of the three is resumed once by the hand-over.

Timed waits cannot take this route safely. `Waiter` allows a deadline to claim it at any moment before a wake does, so a timed waiter sitting in the mutex's queue could time out there. An unlock could then hand the mutex to a waiter that has already given up, and the mutex might stay locked with no owner. I could teach the timed wait to remove itself from the mutex's queue as well, but the outcome would depend on what the unlock does when `Wake()` returns false. Keeping the present wake-then-lock sequence for timed waits avoids that dependency.

The broadcast therefore has to know, for each entry, whether to hand over a mutex and which one. `CondObject` stores plain `Waiter *` entries, so I derive `CondWaiter` from `Waiter` and give it one field, `handover`. It points to the mutex for an untimed wait and is null for a timed one. The cast back in `WakeAll` is sound because `QueueAndPark` is the place where entries are pushed, and it accepts only a `CondWaiter`. Keeping the mutex with the waiter, instead of assuming one mutex per condition, also means that each waiter is always given the mutex it released.

The two kinds of wait now finish differently, so one function with an optional deadline would need a branch after `Park`. I prefer to split `WaitOn`. `QueueAndPark` holds the shared part, which queues the waiter, releases the mutex and parks. `WaitForBroadcast` returns straight after that, since it already owns the mutex. `WaitUntil` keeps the clean-up after a time-out and the final `ffrt_mutex_lock`. The clean-up takes `cond.guard` in a scope of its own, so the guard is released before the mutex is locked, as it is now.

Lock order needs care, because `HandMutexTo` takes the mutex's guard while `WakeAll` holds `cond.guard`. That order is not new: the wait path already calls `ffrt_mutex_unlock` with `cond.guard` held, and that call must take the mutex's guard to do its work. Nothing in the new code takes the two guards the other way round. I also release the mutex's guard before calling `Wake()`, so the new owner does not run into it straight away. The untimed waiter stays alive in that gap, because nothing else can end its wait.

No wake-up can be lost in the move. A broadcast can see a waiter only after taking `cond.guard`, and the waiter gives that guard up inside `Park`, after it has released the ffrt mutex. When the broadcast reads `locked`, the waiter's own unlock is therefore already over. If another task unlocks at the same moment, the mutex's guard decides the order: either that unlock finds the moved waiter in the queue, or the broadcast finds the mutex free and wakes the waiter itself.

The relative order of mixed waits does change. Suppose A waits without a deadline, B waits with one, and the broadcaster holds the mutex. A is queued on the mutex during the broadcast, while B is woken, returns true from `Park` and lines up behind A through `ffrt_mutex_lock`. Had B arrived first, it could now get the mutex after A. Any wait has to cope with that, since woken tasks already race for the mutex today. B still returns `ffrt_success`, and a B whose deadline claimed it first still returns `ffrt_error_timedout`.

There is one small cost. Pushing onto the mutex's deque can allocate, whereas `WakeAll` itself pushes onto no deque at present. The C++ wrapper's `notify_all` is `noexcept`, so exhausted memory would end the program there. The wait path already pushes onto a deque with no recovery, so I accept the same exposure here.

A test should queue several untimed waits in a known order, broadcast with the mutex held, and check that none returns before the unlock and that they then get the mutex in arrival order. A second test should broadcast with the mutex free and check that every wait returns and that the mutex can be locked afterwards, which would expose a hand-over that leaves `locked` set for nobody. A third should mix timed and untimed waits, with one deadline that expires before the broadcast, and check each return code and that the mutex still works.

@@ -1,8 +1,10 @@
 /*
  * Condition variable for tasks, kept in a CondObject loaded from the ffrt_cond_t storage. A wait
- * queues a Waiter on the object's list under its guard, releases the ffrt mutex and parks. A
- * broadcast wakes the whole list in order and empties it. Every wait, whether woken or timed out,
- * takes the ffrt mutex back before returning, so the caller always holds it again.
+ * queues a CondWaiter on the object's list under its guard, releases the ffrt mutex and parks. A
+ * broadcast empties the list in order. A wait without a deadline is made the next owner of its
+ * mutex and sleeps on until the mutex is its own; a wait with a deadline is woken at once and locks
+ * the mutex itself. Every wait, whether woken or timed out, holds the ffrt mutex again when it
+ * returns.
  */
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,15 @@
 using HostFfrt::Waiter;
 
 namespace {
+// One wait on a condition. Every entry of CondObject::waiters is one of these.
+struct CondWaiter : Waiter {
+    explicit CondWaiter(MutexObject *mutex) : handover(mutex) {}
+
+    // The mutex a broadcast makes this waiter the next owner of. Null for a wait with a deadline,
+    // which is only woken and locks the mutex itself.
+    MutexObject *const handover;
+};
+
 CondObject *Cond(ffrt_cond_t *cond)
 {
     return cond == nullptr ? nullptr : LoadObject<CondObject>(cond);
@@ -31,34 +42,69 @@
 }
 
 // Queues the waiter before the mutex is let go, so a notify made after that is never missed.
-// Returns false when the deadline passed first.
-bool WaitOn(CondObject &cond, ffrt_mutex_t *mutex, std::optional<std::chrono::steady_clock::time_point> deadline)
+// Returns false when the deadline passed first. Does not lock the mutex again.
+bool QueueAndPark(CondObject &cond, CondWaiter &waiter, ffrt_mutex_t *mutex,
+    std::optional<std::chrono::steady_clock::time_point> deadline)
 {
-    Waiter waiter;
     std::unique_lock<std::mutex> guard(cond.guard);
     cond.waiters.push_back(&waiter);
     ffrt_mutex_unlock(mutex);
-    const bool woken = waiter.Park(&guard, deadline);
+    return waiter.Park(&guard, deadline);
+}
+
+// Only a broadcast ends this wait, and it hands the mutex over: the wait returns as the owner and
+// must not lock it again.
+void WaitForBroadcast(CondObject &cond, MutexObject &held, ffrt_mutex_t *mutex)
+{
+    CondWaiter waiter(&held);
+    QueueAndPark(cond, waiter, mutex, std::nullopt);
+}
+
+// Locks the mutex itself once woken or timed out. Returns false when the deadline passed first.
+bool WaitUntil(CondObject &cond, ffrt_mutex_t *mutex, std::chrono::steady_clock::time_point deadline)
+{
+    CondWaiter waiter(nullptr);
+    const bool woken = QueueAndPark(cond, waiter, mutex, deadline);
     // On timeout a broadcast may already have removed this waiter, so it is erased only if it is
     // still listed. Park has released the guard, which is why it is taken again here.
     if (!woken) {
-        guard.lock();
+        std::lock_guard<std::mutex> guard(cond.guard);
         auto position = std::find(cond.waiters.begin(), cond.waiters.end(), &waiter);
         if (position != cond.waiters.end()) {
             cond.waiters.erase(position);
         }
-        guard.unlock();
     }
     ffrt_mutex_lock(mutex);
     return woken;
 }
 
-// Wakes waiters in arrival order; those whose deadline claimed them already stay asleep.
+// Makes the waiter the mutex's next owner. If the mutex is taken, the waiter sleeps on in the
+// mutex's queue, and the unlock that reaches it wakes it as the owner. Not for a wait with a
+// deadline: that could expire in the queue, and the mutex would go to a waiter that has given up.
+void HandMutexTo(Waiter &waiter, MutexObject &mutex)
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex.guard);
+        if (mutex.locked) {
+            mutex.waiters.push_back(&waiter);
+            return;
+        }
+        mutex.locked = true;
+    }
+    waiter.Wake();
+}
+
+// Ends the waits in arrival order. Waking one whose deadline claimed it already does nothing.
 void WakeAll(CondObject &cond)
 {
     std::lock_guard<std::mutex> guard(cond.guard);
-    for (Waiter *waiter : cond.waiters) {
-        waiter->Wake();
+    for (Waiter *entry : cond.waiters) {
+        auto *waiter = static_cast<CondWaiter *>(entry);
+        if (waiter->handover != nullptr) {
+            HandMutexTo(*waiter, *waiter->handover);
+        } else {
+            waiter->Wake();
+        }
     }
     cond.waiters.clear();
 }
@@ -86,8 +132,7 @@
     if (object == nullptr || held == nullptr) {
         return ffrt_error_inval;
     }
-    // Without a deadline only a wake ends the wait, so the result is not needed.
-    WaitOn(*object, mutex, std::nullopt);
+    WaitForBroadcast(*object, *held, mutex);
     return ffrt_success;
 }
 
@@ -103,7 +148,7 @@
     const std::chrono::steady_clock::time_point deadline {
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::seconds(time_point->tv_sec) + std::chrono::nanoseconds(time_point->tv_nsec))};
-    return WaitOn(*object, mutex, deadline) ? ffrt_success : ffrt_error_timedout;
+    return WaitUntil(*object, mutex, deadline) ? ffrt_success : ffrt_error_timedout;
 }
 
 int ffrt_cond_destroy(ffrt_cond_t *cond)
